The table-saving tests check that a row already in Output.xlsx survives when a shorter table is saved over it. They do not cover a user who saves their own cells into that file while the program still holds the workbook open. Please cover that case: a user's note below the table must survive the save, and a cell the table also writes must hold the table's text. A regression here would silently lose the user's work.

The check that ends the test just above, on worksheet cell (7, 1) with "MT-5 / IL", shows that a save leaves rows below a shorter table alone. Those rows are already in the file when the second save begins, so a save that simply writes back what it read at opening would pass. The riskier order is different: the workbook is read, the user saves something into the file, and then the program saves. Workbook::save promises that it reads a changed file again and lays the cells put since then over it, and that promise needs its own test.

I drive this through SpreadsheetApplication, because it lets the test place the user's save exactly between the put and the save. writeGridToWorkbookFile does all of it in one call. Its alsoPut callback could be used to slip the change in, but then the order of events would be hidden inside a callback meant for something else. With open, putGridIntoSheet and save as separate calls, the sequence reads from top to bottom. RecordingShell is already brought in by a using declaration, and it serves as the shell that create needs.

The user's side is a small helper that reads the file, sets one text cell on the first sheet and writes the file back with writeXlsxFile. It never touches the open application, so to that application it looks like another program's save. Changes are noticed by modification time and size, as FileStamp records them. Each call rewrites the file with a new text, so the stamp should differ without any sleep in the test.

Two cells are enough to tell the plausible faults apart. The user puts "my note" at (10, 1), below the four rows of the table, and "mine" at (4, 1), in the row that the two-result table adds. A save that ignored the user's change would drop (10, 1), and the check on the cell above would not notice, since nothing there changes the file in between. A save that read the file again but forgot to lay the put cells over it would leave "mine" at (4, 1). The new test expects "my note" in the first cell and "MT-2 / IL" in the second, so either fault makes it fail. I choose (4, 1) because the first save leaves that row empty, so the table's text there is a real change and not a repeat of what the file already holds.

The failure paths need a little care. The helper's ASSERTs end the helper alone, as its comment says, but they still mark the test as failed. The shell is declared before the application, so it outlives it, as create requires. The application quits before the file is read back, so the final checks rest on what is on disk and not on cells still held in memory. No program code has to change, because the test only states behaviour that Workbook::save already documents.

@@ -25,6 +25,16 @@
 using testing::RecordingShell;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// Changes one cell of the first sheet on disk, as the user's own spreadsheet program does while
+// a test holds the workbook open. Its ASSERTs end only this helper, not the calling test.
+void editFileAsUser(const std::filesystem::path& file, CellAddress address, const char* text) {
+    auto workbook = readWorkbookFile(file);
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    workbook->sheets.at(0).cells[address] = CellValue{CellKind::Text, text, 0.0};
+    const Status saved = writeXlsxFile(workbook.value(), file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+}
 
 // Width of every results-like grid in these tests. Text only ever goes into columns 0 to 135, so
 // the columns past them check that empty cells are left out of the worksheet.
@@ -141,6 +151,31 @@
     EXPECT_EQ(cells.at(CellAddress{7, 1}).text, "MT-5 / IL");  // row of the longer table
 }
 
+TEST(SavingTables, CellsTheUserSavedMeanwhileAreKeptAroundTheTable) {
+    ScratchFolder folder;
+    const auto target = folder / "Output.xlsx";
+    ASSERT_TRUE(writeGridToWorkbookFile(resultsLikeTable(1), target).ok());
+    RecordingShell shell;
+    auto application = SpreadsheetApplication::create(shell);
+    auto workbook = application.workbooks().open(target);
+    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    auto sheet = workbook->worksheet(1);
+    ASSERT_TRUE(sheet.ok()) << sheet.error();
+    ASSERT_TRUE(putGridIntoSheet(resultsLikeTable(2), sheet.value()).ok());
+    // The table covers worksheet rows 1 to 4, so the note lies below it and "mine" inside it.
+    editFileAsUser(target, CellAddress{10, 1}, "my note");
+    editFileAsUser(target, CellAddress{4, 1}, "mine");
+    const Status saved = workbook->save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(application.quit().ok());
+
+    auto again = readWorkbookFile(target);
+    ASSERT_TRUE(again.ok()) << again.error();
+    const auto& cells = again->sheets[0].cells;
+    EXPECT_EQ(cells.at(CellAddress{10, 1}).text, "my note");
+    EXPECT_EQ(cells.at(CellAddress{4, 1}).text, "MT-2 / IL");  // the table's own cell wins
+}
+
 TEST(SavingTables, UnreadableExistingFileIsNotOverwritten) {
     ScratchFolder folder;
     // Plain text sits under a workbook's name, and the save must refuse to replace it.
